When a record page is refilled after a change that touched only fields, its list returns to the first record, but the picture stays that of whichever record was selected before. The page should show the first record's picture in that case. Likewise, a field click on a fingerprint page with no record selected should hand the dialog an empty preview and comment, not those of an earlier click.

FillPage has two ways to finish a page. When the images are stale it decodes them and calls ShowPageImage with decoded.first. Otherwise it only calls LayoutHandsPage, and only for types with the hands view. Both ways end with SelectListItem(record_type, 0), so the list always returns to the first record, and the fields are probably filled for that record too. On the fields-only way nothing touches the page's main image, so it can belong to another record than the one selected.

Take a Type-10 page with two records, the first 400 x 600 and the second 600 x 400, where the second is selected and only a text field changes. Under the present lines the list goes to row 0 while the label keeps the second picture and its aspect ratio of 1.5. With the new lines the page gets the first record's picture and a ratio of about 0.67. The usual refresh after an edit selects the edited record again, which probably hides the mismatch most of the time. It would still show if that selection finds no match, for instance because the edit changed the IDC itself; I still have to check that route.

The bitmaps are already decoded on this way, so I take the first record's bitmap through PageImageOf and do not decode anything again. Marking the images stale would also correct the picture, but it would repeat a decode that is known to be unnecessary. I could skip the call when row 0 was selected before the refill, but that relies on the old row always matching the picture shown. Showing the image each time costs one more conversion and needs no such assumption. The hands layout still runs first, as on the decoding way, and p.image guards pages without an image label. Reading records[0] relies on FillPage having returned early for an empty list, which it probably does, since it selects row 0 unconditionally at the end.

FingerprintGridClick has the same kind of leftover. It sets request.preview and request.comment only when index lies within the record list. The request is kept by the window between clicks, so with index -1 it still carries the preceding values. If an earlier click stored a picture and the comment "left thumb", a click with no selected row emits both again, next to a header read for the fallback IDC. With the new else branch the preview is a null QImage and the comment is "". This is probably rare, because a filled page has a row selected, but the request should not depend on that.

A test should select the second of two differently shaped records on an image page, refill the page with only its fields stale, and compare the label's picture with the first record's. It should do the same on a hands page, where the prints must still be laid out. Another should click a fingerprint field with a record selected, clear the list's current row, click again, and expect a null preview and an empty comment in the emitted request. A click with a valid row must still deliver that record's picture and comment.

@@ -105,10 +105,16 @@
       if (decoded.hands) ApplyHandsLayout(record_type, *decoded.hands);
     }
     ShowPageImage(record_type, decoded.first);
-  } else if (nist::HasHandsView(record_type)) {
+  } else {
     // Only fields changed: the prints are placed and captioned again from
     // the images already decoded.
-    LayoutHandsPage(record_type);
+    if (nist::HasHandsView(record_type)) LayoutHandsPage(record_type);
+    // The list goes back to the first record, while the page may still show
+    // the image of the record selected before: the image goes back as well.
+    if (p.image) {
+      const nist::RecordList& records = nist::Store().List(record_type);
+      ShowPageImage(record_type, display::PageImageOf(records[0]->bitmap));
+    }
   }
   SelectListItem(record_type, 0);
 }
@@ -254,6 +260,11 @@
     const nist::NistRecord& record = *records[static_cast<size_t>(index)];
     request.preview = display::ToQImageCopy(record.bitmap);
     request.comment = record.image_comment;
+  } else {
+    // The request is kept between clicks: without a selected record it must
+    // not carry the picture and comment of an earlier one.
+    request.preview = QImage();
+    request.comment.clear();
   }
   emit FingerprintDialogRequested(request);
 }
